The switch update tests cover change broadcasts, pushes and the changed-record scan, but not the collection of changes inside a port bracket. A bracket that sends a record twice, sends stale content or stays open would pass unnoticed.

Please cover that contract on the simulated boards:
- the CPU, console, extender, user and port tables are held back until the flush
- repeated changes go out once with the last content
- nested and abandoned brackets
- matrix broadcasts inside a bracket
- a flush that fails or meets the I/O lock

A bracket left open by a failing test must not disturb later tests.

The header comment of this test file names three subjects: record broadcasts, pushes and the changed-record scan. The update module has a fourth one, the collection that runs from `swUpdateCollect()` to `swUpdateFlush(1)`. In between, change broadcasts of the CPU, CON, extender, user and port tables only mark their records, and the flush then sends each marked record once. Nothing in the fixture helpers is made for that behaviour, so I want to give it its own cases.

The collection is easy to break quietly. If it sent too early or too often, the boards would still end up with the right tables, and a comparison of the final tables would pass. The only visible difference would be extra frames and a board acting on a half-finished change. The checks therefore have to look at the boards' frame logs as well as at their copies, and they have to look before the flush as well as after it.

The main example uses three CPU rows. I open a bracket, rename row 0 once, and rename row 2 first to "Early" and then to "Late". Before the flush, no board may have a '(H' frame. After it, each board must show exactly one single-row frame for row 0, one for row 2 and none for row 1, and the name it holds for row 2 must be the live one, "Late". Under the present lines, an implementation that sent row 2 twice, or sent it with "Early", would meet no check for either mistake.

For this I need a helper that makes a change and reports it with `swUpdateCpuData()`, because a bracket acts on the reporting call. The existing `changeCon()` does something else: it sets `CFG_FLAG_IO` by hand and leaves the sending to the scan. Using it here would blur the result, since the record would be marked whether or not the collection marked it. So `renameCpu()` writes the name and calls the broadcast, and the rows come from `useCpus()`, which assigns the flags and so starts them without marks.

That makes one comment wrong. The text above the class says that the helpers send nothing themselves, and outside a bracket `renameCpu()` does send. I reword the comment to name this exception, so that a reader who uses the helper in another test knows that a frame may follow.

I compare names instead of whole rows on the boards. The name is the first field of a `CfgCpuRecord`, so the offset is the start of the table plus the row times the record size, with a length of `CFG_NAME_LEN`. A whole-row comparison would include the flags word, and these tests would then also depend on which change marks are set at the moment of sending. The state of the `CFG_FLAG_IO` mark gets its own assertion where it matters.

The frame count has a similar point. `cpuFrames()` counts frames that start at the given row and have a count of 1, which matches the promise that each record travels in a frame of its own. A run that covered several rows would not be counted, so a flush that merged rows would fail the test. For the held-back phase I require the '(H' list itself to be empty, because there a merged frame would be just as wrong.

CPU records alone would not show that the other tables take part, so a second case goes through all five tables by function pointer. It uses row 4 in each table and compares the first field: the 20-byte name for four of them, and `useCount`, set to 7, for the port table, which has no name. Before the flush no board may hold the new value, and after it all boards must. Comparing content means that I do not need the request letters of the extender and user frames.

The opposite side matters too. The matrix table and the '{G' command are not among the collected ones, so inside a bracket they must go out immediately. I check for one '(f' frame and one '{G' frame on board 1 while the bracket is open, and for the same counts after the flush. Without that second check, a flush that repeated them would go unnoticed.

Nesting has two rules that are easy to mix up: every flush sends what is marked, but only the outermost one ends the collection. With two brackets open, row 0 has to arrive at the first `swUpdateFlush(1)`, while row 1, renamed after it, has to wait for the second. Row 2, renamed once both are closed, has to go out immediately. If the inner flush ended the collection, row 1 would already have a frame when the test expects 0.

`swUpdateEndCollect()` handles brackets that were never closed. I open three, rename row 0 and call it with depth 1. Row 0 must then be on the boards, and the collection must still be active because the first bracket remains. Row 1 waits until the call with depth 0. I test `swUpdateCollecting()` only for zero or non-zero, since its header does not say that the value is the depth. The header says that the abandoned brackets are logged but gives no message text, so I do not check any wording.

A failing flush must not lose changes. With board 2 silent, boards 1 and 3 can take the frames, yet the broadcast as a whole fails and both rows must keep `CFG_FLAG_IO`. The collection must have ended all the same. Once the fault is cleared, one `swUpdateData()` has to clear both marks and bring the names to board 2. Silencing a single board is the sharper choice here, because it also shows that two acknowledging boards are not enough to clear a mark.

The I/O lock is the other way for a flush to hold something back. The record is collected first, then `swLockIORequests()` is called, and only then comes the flush. No '(H' frame may appear and the mark must stay. After the unlock the scan delivers the row. This order is worth testing because the change was reported before the lock existed, so the lock has to be respected at the time of sending, not at the time of reporting.

Finally, the bracket state is probably global to the update module, so a test that stops at a failed assertion between opening and closing could leave later tests collecting. A `TearDown()` in `SwUpdateTest` closes what is still open and then calls the one of `SwBusFixture`. It has to run in that order, because closing sends the collected records and the bus must still be there. The call depends on `swUpdateCollecting()`, so a test that leaves no bracket open gets no additional traffic. The existing cases keep their assertions, and all of the new expectations rest on the module's documented contract and the simulated boards.

@@ -1,5 +1,6 @@
-// Record broadcasts, pushes and the changed-record scan, driven against the
-// simulated I/O boards on the real bus channel and board logic lines.
+// Record broadcasts, their collection inside a port bracket, pushes and the
+// changed-record scan, driven against the simulated I/O boards on the real
+// bus channel and board logic lines.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -27,9 +28,16 @@
 constexpr size_t kCpuTable = offsetof(CfgRecord, cpu);
 
 // The helpers change cfgData directly and send nothing themselves, so a test decides when a change
-// goes out: by a push, a broadcast or the scan.
+// goes out: by a push, a broadcast or the scan. The exception is renameCpu(), which reports its
+// change by the CPU broadcast and so sends it at once unless a bracket is open.
 class SwUpdateTest : public SwBusFixture {
 protected:
+    // A test that stops inside a bracket must not leave the next one collecting. Closing sends the
+    // collected records, so it comes before the bus is taken down.
+    void TearDown() override {
+        if (swUpdateCollecting()) swUpdateEndCollect(0);
+        SwBusFixture::TearDown();
+    }
     // A console record changed by the switching logic: marked for the boards.
     int changeCon(const char* name) {
         // The fixture returns a console number that counts from 1, so its row is con - 1. The
@@ -46,6 +54,23 @@
         // EXPECT instead of ASSERT, so one board with a stale table does not hide the result of
         // the others.
         for (int slot : boards) EXPECT_TRUE(boardHolds(slot, kConTable, sizeof(cfgData.con))) << "slot " << slot;
+    }
+    // A CPU row (from 0) renamed and reported as changed.
+    void renameCpu(int row, const char* name) {
+        cfgTextSet(cfgData.cpu[row].name, CFG_NAME_LEN, name);
+        EXPECT_EQ(swUpdateCpuData(row, 1), 1) << "row " << row;
+    }
+    // The number of frames that carried this CPU row alone.
+    static int cpuFrames(int slot, int row) {
+        int n = 0;
+        for (const SimIoFrame& f : framesOf(slot, '(', 'H'))
+            if (f.first == row && f.count == 1) ++n;
+        return n;
+    }
+    // The board holds the live name of the CPU row. The name is the first field of the record; the
+    // flags are left out, so change marks do not matter here.
+    static bool boardHoldsCpuName(int slot, int row) {
+        return boardHolds(slot, kCpuTable + static_cast<size_t>(row) * sizeof(CfgCpuRecord), CFG_NAME_LEN);
     }
     // Assigning the flags also drops marks left on the row, so these rows are not waiting for the
     // scan. The ids differ per row: row 0 gets 1001 and row 199 gets 1200.
@@ -121,6 +146,77 @@
     EXPECT_EQ(modGetErrorBit(2), 0u);
     EXPECT_EQ(modGetNakCount(2), 0);
     expectConTables();
+}
+
+// Inside a port bracket the changes are only collected; the flush sends
+// each changed record once, in a frame of its own.
+TEST_F(SwUpdateTest, CollectedRecordGoesOutOnceWithItsLastContent) {
+    useCpus(0, 3);
+    swUpdateCollect();
+    EXPECT_NE(swUpdateCollecting(), 0);
+    renameCpu(0, "First");
+    renameCpu(2, "Early");
+    renameCpu(2, "Late");
+    for (int slot : boards) EXPECT_TRUE(framesOf(slot, '(', 'H').empty()) << "slot " << slot;
+
+    swUpdateFlush(1);
+
+    EXPECT_EQ(swUpdateCollecting(), 0);
+    for (int slot : boards) {
+        EXPECT_EQ(cpuFrames(slot, 0), 1) << "slot " << slot;
+        EXPECT_EQ(cpuFrames(slot, 1), 0) << "slot " << slot;
+        EXPECT_EQ(cpuFrames(slot, 2), 1) << "slot " << slot;
+        EXPECT_TRUE(boardHoldsCpuName(slot, 0)) << "slot " << slot;
+        EXPECT_TRUE(boardHoldsCpuName(slot, 2)) << "slot " << slot;
+    }
+    EXPECT_EQ(cfgData.cpu[2].flags & CFG_FLAG_IO, 0u);
+    EXPECT_TRUE(linesReleased());
+}
+
+TEST_F(SwUpdateTest, FiveTablesWaitForTheFlush) {
+    const int row = 4;
+    cfgData.cpu[row].flags = CFG_FLAG_USED;
+    cfgData.con[row].flags = CFG_FLAG_USED;
+    cfgData.ext[row].flags = CFG_FLAG_USED;
+    cfgData.user[row].flags = CFG_FLAG_USED;
+    cfgTextSet(cfgData.cpu[row].name, CFG_NAME_LEN, "Held CPU");
+    cfgTextSet(cfgData.con[row].name, CFG_NAME_LEN, "Held CON");
+    cfgTextSet(cfgData.ext[row].name, CFG_NAME_LEN, "Held EXT");
+    cfgTextSet(cfgData.user[row].name, CFG_NAME_LEN, "Held user");
+    cfgData.port[row].useCount = 7;
+    // The first field of each row is compared: the name, or the use count of a port.
+    struct Case {
+        const char* name;
+        int (*update)(int first, int count);
+        size_t offset, size;
+    } cases[] = {
+        {"cpu", swUpdateCpuData, kCpuTable + row * sizeof(CfgCpuRecord), CFG_NAME_LEN},
+        {"con", swUpdateConData, kConTable + row * sizeof(CfgConRecord), CFG_NAME_LEN},
+        {"ext", swUpdateExtData, offsetof(CfgRecord, ext) + row * sizeof(CfgExtRecord), CFG_NAME_LEN},
+        {"user", swUpdateUserData, offsetof(CfgRecord, user) + row * sizeof(CfgUserRecord), CFG_NAME_LEN},
+        {"port", swUpdatePortData, offsetof(CfgRecord, port) + row * sizeof(CfgPortRecord),
+         sizeof(cfgData.port[row].useCount)},
+    };
+    swUpdateCollect();
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.update(row, 1), 1) << c.name;
+        for (int slot : boards) EXPECT_FALSE(boardHolds(slot, c.offset, c.size)) << c.name << " slot " << slot;
+    }
+    swUpdateFlush(1);
+    for (const Case& c : cases)
+        for (int slot : boards) EXPECT_TRUE(boardHolds(slot, c.offset, c.size)) << c.name << " slot " << slot;
+}
+
+TEST_F(SwUpdateTest, MatrixBroadcastsDoNotWaitForTheFlush) {
+    swUpdateCollect();
+    EXPECT_EQ(swUpdateMatData(0, 24, 0), 1);
+    EXPECT_EQ(swUpdateCMD(7, 255, 3, 255, 0), 1);
+    EXPECT_EQ(framesOf(1, '(', 'f').size(), 1u);
+    EXPECT_EQ(framesOf(1, '{', 'G').size(), 1u);
+    // The flush does not repeat them.
+    swUpdateFlush(1);
+    EXPECT_EQ(framesOf(1, '(', 'f').size(), 1u);
+    EXPECT_EQ(framesOf(1, '{', 'G').size(), 1u);
 }
 
 TEST_F(SwUpdateTest, PushOfTwoHundredCpusGoesInRunsOf78_78_44) {
@@ -278,6 +374,44 @@
     EXPECT_EQ(log->count("swSetCpuData(): SLOT=2 binWaitACK failed"), 1);
     EXPECT_EQ(frames(2).size(), 1u);
     EXPECT_TRUE(linesReleased());
+}
+
+// Every flush sends what is marked, but the outermost one ends the collection.
+TEST_F(SwUpdateTest, NestedBracketsCollectUntilTheOutermostFlush) {
+    useCpus(0, 3);
+    swUpdateCollect();
+    swUpdateCollect();
+    renameCpu(0, "Inner");
+    EXPECT_EQ(cpuFrames(1, 0), 0);
+    swUpdateFlush(1);
+    EXPECT_EQ(cpuFrames(1, 0), 1);
+    EXPECT_NE(swUpdateCollecting(), 0);
+
+    renameCpu(1, "Outer");
+    EXPECT_EQ(cpuFrames(1, 1), 0);
+    swUpdateFlush(1);
+    EXPECT_EQ(cpuFrames(1, 0), 1);
+    EXPECT_EQ(cpuFrames(1, 1), 1);
+    EXPECT_EQ(swUpdateCollecting(), 0);
+
+    // No bracket is open any more: the change goes out at once.
+    renameCpu(2, "Direct");
+    EXPECT_EQ(cpuFrames(1, 2), 1);
+}
+
+TEST_F(SwUpdateTest, BracketsLeftOpenAreClosedDownToTheGivenDepth) {
+    useCpus(0, 2);
+    for (int i = 0; i < 3; ++i) swUpdateCollect();
+    renameCpu(0, "Abandoned");
+    // Closes the second and the third bracket; the first one goes on collecting.
+    swUpdateEndCollect(1);
+    EXPECT_EQ(cpuFrames(1, 0), 1);
+    EXPECT_NE(swUpdateCollecting(), 0);
+    renameCpu(1, "Outer");
+    EXPECT_EQ(cpuFrames(1, 1), 0);
+    swUpdateEndCollect(0);
+    EXPECT_EQ(cpuFrames(1, 1), 1);
+    EXPECT_EQ(swUpdateCollecting(), 0);
 }
 
 // Marks left by a change broadcast for the boards (bit 30), the grid and
@@ -359,6 +493,29 @@
     EXPECT_TRUE(linesReleased());
 }
 
+TEST_F(SwUpdateTest, FailedFlushLeavesTheRecordsToTheScan) {
+    useCpus(0, 2);
+    swUpdateCollect();
+    renameCpu(0, "Left");
+    renameCpu(1, "Right");
+    // One silent board is enough to keep the marks, although the others acknowledge.
+    simIoBoardSetFault(2, SIM_IO_FAULT_SILENT);
+    swUpdateFlush(1);
+    EXPECT_EQ(swUpdateCollecting(), 0);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_NE(cfgData.cpu[row].flags & CFG_FLAG_IO, 0u) << "row " << row;
+        EXPECT_FALSE(boardHoldsCpuName(2, row)) << "row " << row;
+    }
+    EXPECT_TRUE(linesReleased());
+
+    simIoBoardSetFault(2, SIM_IO_FAULT_NONE);
+    swUpdateData();
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(cfgData.cpu[row].flags & CFG_FLAG_IO, 0u) << "row " << row;
+        EXPECT_TRUE(boardHoldsCpuName(2, row)) << "row " << row;
+    }
+}
+
 TEST_F(SwUpdateTest, MatrixRecordsAreNotSentWhileStopping) {
     // While the restart flag is set the call sends nothing but reports 1, so callers do not see a
     // failure. The same call with the flag cleared puts the 24 rows into one frame.
@@ -430,6 +587,23 @@
     EXPECT_EQ(nOutPio.load() & (PIO_OUT_URED | PIO_OUT_LRED), PIO_OUT_URED | PIO_OUT_LRED);
 }
 
+TEST_F(SwUpdateTest, FlushDuringTheLockIsHeldBackForTheScan) {
+    // The change is collected before the lock, so the lock has to act when the flush sends.
+    useCpus(0, 1);
+    swUpdateCollect();
+    renameCpu(0, "Waiting");
+    swLockIORequests();
+    swUpdateFlush(1);
+    EXPECT_NE(cfgData.cpu[0].flags & CFG_FLAG_IO, 0u);
+    for (int slot : boards) EXPECT_TRUE(framesOf(slot, '(', 'H').empty()) << "slot " << slot;
+
+    swUnlockIORequests();
+    EXPECT_EQ(swIORequestsLocked.load(), 0);
+    swUpdateData();
+    EXPECT_EQ(cfgData.cpu[0].flags & CFG_FLAG_IO, 0u);
+    for (int slot : boards) EXPECT_TRUE(boardHoldsCpuName(slot, 0)) << "slot " << slot;
+}
+
 TEST_F(SwUpdateTest, UnlockAnnouncesBoardsThatCameDuringTheLock) {
     swLockIORequests();
     modList[2].status |= SW_MOD_LOCK_ARRIVAL;
